The loopback test server understands a request body only when the client states its length up front. If a client sends its body with `Transfer-Encoding: chunked`, the recorded request has an empty body, so a test cannot check what was uploaded, and the mistake looks like a client fault.

Requests sent with `Transfer-Encoding: chunked` should be recorded, and passed to handlers, with the decoded body. Chunk extensions and trailer fields should be accepted and left out of the body. A chunked body that is malformed or cut off should be treated like any other malformed request. Requests with a `Content-Length` body should behave as before.

`readRequest` takes the size of the body from `Content-Length` and from nothing else. `contentLength` starts at 0, and only that header changes it. The comment above it says so directly: without the header the body is empty. That is right for a plain GET, but wrong for a client that streams an upload and does not know the total in advance.

A concrete request shows the effect. Say the headers contain `Transfer-Encoding: chunked` and no `Content-Length`, and the bytes after them are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `contentLength` stays 0, `readAtLeast` has nothing to wait for, and `body.resize(contentLength)` throws away whatever had already arrived. The request is accepted with an empty `body`. With chunked decoding in place, the same bytes give `hello world`, which is 11 characters.

The silent acceptance is the worst part. A test that compares the recorded body sees an empty string and points at the client, although the client sent a valid request. There is probably a second effect too: closing a socket while upload bytes are still unread can reset the connection, so the client may lose the reply as well. Reading the body to its end removes that risk for well-formed chunked requests.

I considered rejecting chunked requests outright, since a closed connection is at least more visible than an empty body. That would still leave streaming uploads untestable, though, and the format is small enough to decode here. Storing the raw framing in `body` would be worse, because each test would have to decode it and would depend on how the client happens to split its data. Decoding inside `readRequest` means that `Request` keeps its shape, and both handlers and recorded requests get the content itself.

The decoder needs two steps: taking a line off the front of a buffer, and looping over chunks. I build both on `readAtLeast`, which already deals with interrupted reads and a peer that goes away. `takeLine` reads until it finds a CRLF, returns the text before it and erases both from the buffer. `readChunkedBody` parses the size, waits for that many bytes, appends them to the result, and then requires an empty line where the chunk has to end. Bytes read past one chunk stay in the buffer for the next one, so it does not matter how the data is split across reads.

For the size I use `std::from_chars` with base 16 rather than `std::stoul`. `std::stoul` accepts a sign, leading whitespace and a `0x` prefix, and it ignores trailing characters unless the caller asks for the position. With `from_chars` I can require that the whole field is consumed, so `5x` or an empty size line is refused, and a number too large for `std::size_t` gives an error. I also avoid computing the size plus two for the closing CRLF, because that sum could wrap for a huge size. Waiting for the data first and taking the line end separately has no such problem.

Two legal details of the format need care. A size line may carry an extension, as in `5;name=value`, so only the text before the semicolon is parsed. After the zero-size chunk there may be trailer fields, and the body ends at the empty line that follows them. I read those fields and discard them, since nothing in `Request` separates them from ordinary headers. A line that still has no end once more than 4096 bytes are buffered is given up, so a client that never sends a CRLF cannot grow the buffer without limit.

The order of the steps around the interim answer matters. A client that sends `Expect: 100-continue` may hold its chunks back, so decoding has to begin after `100 Continue` has gone out, at the point where the body is read today. When both headers are present, the chunk sizes decide and `Content-Length` is not used for the body, although an unparsable value there still fails the request as it does now. The comparison ignores case and matches the value `chunked` alone; any other value keeps following the `Content-Length` path.

Malformed framing returns `std::nullopt`, which the comment on `readRequest` already defines: the connection closes without a reply and the request is not recorded. This is a visible difference for a broken chunked request, which at present is accepted with an empty body. I think the stricter result is right for a test server. The existing tests mostly look at things like paths, headers and request counts, and I do not expect any of them to rely on a chunked body being lost, but that still has to be checked by running them.

A test should send the `hello world` example over a raw socket and expect exactly that body, once in a single write and once split in the middle of a size line and in the middle of the data. Further cases should cover an extension, a trailer field, an immediate zero-size chunk that gives an empty body, and a bad size such as `5x` that leaves the request unrecorded. An ordinary `Content-Length` request belongs beside them, to pin down that its body is still cut to the stated size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +18,8 @@
 
 // Checked before each read, so the buffer can pass it by at most one chunk of 8192 bytes.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// A chunk size or trailer line that has no end yet is given up once more than this is buffered.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
 // `stop()` does not wake the accept loop's poll, so this bounds how long the loop takes to notice
 // it.
 constexpr int kPollIntervalMs = 50;
@@ -107,6 +110,48 @@
     return true;
 }
 
+// Takes the next line off the front of `buffer` and returns it without its CRLF, reading more when
+// needed. Gives nothing when the line is too long or the peer is gone first.
+std::optional<std::string> takeLine(int fd, std::string& buffer) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > kMaxChunkLineBytes || !readAtLeast(fd, buffer, buffer.size() + 1))
+            return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Decodes a chunked body; `buffer` holds what was already read of it. Gives nothing when the
+// framing is malformed or cut off.
+std::optional<std::string> readChunkedBody(int fd, std::string buffer) {
+    std::string body;
+    while (true) {
+        const auto line = takeLine(fd, buffer);
+        if (!line) return std::nullopt;
+        // In "5;name=value" only the hexadecimal size before the semicolon counts.
+        const auto digits = trim(std::string_view(*line).substr(0, line->find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+        if (size == 0) break;
+        if (!readAtLeast(fd, buffer, size)) return std::nullopt;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        // The data must be followed directly by a line end.
+        const auto rest = takeLine(fd, buffer);
+        if (!rest || !rest->empty()) return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends the body.
+    while (true) {
+        const auto trailer = takeLine(fd, buffer);
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
+
 // Gives nothing for a malformed, oversized or cut-off request; `serve` then closes the connection
 // without a reply, and the request is not recorded.
 std::optional<LoopbackHTTPServer::Request> readRequest(int fd) {
@@ -146,7 +191,9 @@
                                      std::string(trim(line.substr(colon + 1))));
     }
 
-    // The body's size comes from Content-Length alone; without that header the body is empty.
+    // A chunked body states its own sizes, and Content-Length then has no say in them.
+    const bool chunked = lowercase(request.header("Transfer-Encoding").value_or("")) == "chunked";
+    // Any other body's size comes from Content-Length; without that header the body is empty.
     std::size_t contentLength = 0;
     if (const auto length = request.header("Content-Length")) {
         try {
@@ -161,8 +208,14 @@
         !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
         return std::nullopt;
     // The reads above may already have taken in the start of the body, or more than the body; the
-    // surplus is cut off below.
+    // surplus is dropped in either case below.
     std::string body = buffer.substr(headerEnd + 4);
+    if (chunked) {
+        auto decoded = readChunkedBody(fd, std::move(body));
+        if (!decoded) return std::nullopt;
+        request.body = std::move(*decoded);
+        return request;
+    }
     if (!readAtLeast(fd, body, contentLength)) return std::nullopt;
     body.resize(contentLength);
     request.body = std::move(body);
